The sixteen-lane RIPEMD-160 kernel works on 512-bit vectors, but its message words reach the scratch area in 256-bit halves. Each word is stored as two halves and then read back as one full vector soon afterwards. A processor generally cannot forward two stores to one wider load, so the first steps may wait for the stores to reach the cache. The transposition should work at the kernel's full width, so that each message word is written the way the steps read it. Digests, the scratch layout and the function's contract must stay the same.

The kernel starts by calling load_transposed32x16(blocks, work), and then treats work as an array of wide, where x[i] is word i of all sixteen lanes. That helper transposes eight lanes at a time on 256-bit vectors. It stores lanes 0-7 as the low half of each word's vector and lanes 8-15 as the high half. The result is correct, but every word that the steps consume as one 64-byte vector arrives in memory as two 32-byte stores.

The cost comes from how x86 cores handle a load that closely follows a store. A load contained in one earlier store can usually take its data from the store buffer, while a load that spans two stores usually has to wait until both have reached the cache. The transposition comes directly before rmd160_steps, so the earliest steps probably meet stores that are still pending. There is also more shuffling than necessary: the helper makes four passes of 24 shuffles, which is 96 per compression, and each shuffle handles only half of what a 512-bit one could.

I want to transpose at the width the kernel already uses. load_lane_quad loads the complete 64-byte blocks of four lanes and interleaves them with 32-bit and then 64-bit unpacks. In its result, 128-bit part k of q[j] holds word 4k + j of those four lanes. store_words<J> then gathers matching parts from the four quads and stores words J, J + 4, J + 8 and J + 12, each with one store_wide. That makes 32 unpacks and 32 part shuffles, so 64 in total, with sixteen loads and sixteen stores.

One alternative is to keep the 256-bit transposition and join the halves before storing. That would cure the split stores, but it adds one joining instruction per word to a sequence that is already longer. Another is to change the shared helper itself. The MD4 and MD5 path uses that helper too, and other kernels may depend on its big-endian form, so changing it would affect digests that have their own measurements to make. Keeping the transposition local to RIPEMD-160 confines the effect to the kernel that needs it here.

Word 5 of lane 6 shows the mapping; it is bytes 20 to 23 of blocks[6]. At present it lands in element 6 of x[5], as part of a 32-byte store at byte 320 of work, while lanes 8-15 of the same word go to byte 352 in a second store. In the new code, lane 6 belongs to the second quad, and word 5 is 4 * 1 + 1, so the value sits in part 1 of q[1], at position 2 within that part. The odd_parts selection puts that part third in odd_low, and the even_parts selection then moves it to part 1 of the result. That is again element 6 of x[5], but now the whole vector is written by a single store at byte 320.

Word 14 of lane 9 exercises the other selections. It belongs to the third quad, and 14 is 4 * 3 + 2, so it starts in part 3 of q[2]. The odd_parts selection moves that part to second place in odd_high, and the second odd_parts selection moves it to part 2 of the result, which is stored at x + 12 + 2. The lane's position within its quad is 1, so the value ends in element 9 of x[14], exactly where the present layout has it.

The contract on blocks and work does not change. load_wide copies through __builtin_memcpy, so a block may still have any alignment, and each load reads exactly the 64 bytes of its block. All 1024 bytes of scratch are still filled with the same words, so a caller that wipes work after the batch covers the same data. No byte swap is needed, because RIPEMD-160 reads its words least significant byte first, as the existing comment in the function already says.

I use the zero-masking intrinsics with all32 and all64 because lanes_avx512.hpp does the same to avoid g++ 12 warnings about undefined vectors. With every element selected, the masks do not alter the result. The new instructions need only AVX-512F, which the kernel already requires, so the CPU check in front of it does not need to grow.

A test should hash sixteen messages whose words all differ, both from each other and between lanes, and compare every lane with the portable kernel. Identical messages in all lanes would hide a swap of lanes, and repeated words would hide a swap of words. Blocks at unaligned addresses and a message of several blocks are worth including, since the second shows that the chaining still works. The speed gain is my inference from how store forwarding generally behaves, so it still has to be confirmed with a benchmark on the processors that matter.

@@ -5,7 +5,8 @@
 // the RIPEMD-160 paper (Dobbertin, Bosselaers, Preneel, 1996), appendix A,
 // as in rmd160.cpp; where the AVX2 kernel spends three operations on each
 // rotation and two or three on each f, here each is one, so a step is seven
-// operations on sixteen lanes.
+// operations on sixteen lanes. The message words are transposed on 512-bit
+// vectors too, so that each is stored whole, as the steps load it.
 
 #include <utility>
 
@@ -21,6 +22,12 @@
 
 struct rmd160_wide {
   wide a, b, c, d, e;
+};
+
+// The blocks of four lanes in a row: 128-bit part k of q[j] holds word 4k + j
+// of each of the four, in lane order.
+struct lane_quad {
+  wide q[4];
 };
 
 // RIPEMD-160 paper, appendix A: f0 = x ^ y ^ z, f1 = (x & y) | (~x & z),
@@ -45,7 +52,8 @@
   v = {v.e, t, v.b, rotl32<10>(v.c), v.d};
 }
 
-// Step J of both lines, the right line running the rounds in reverse order.
+// Step J of both lines, the right line running the rounds in reverse order;
+// x[i] is word i of every lane, written by one store (load_words).
 template <unsigned J>
 [[gnu::always_inline]] inline void rmd160_step_pair(rmd160_wide& left, rmd160_wide& right,
                                                     const wide* x) {
@@ -63,14 +71,61 @@
   (rmd160_step_pair<J>(left, right, x), ...);
 }
 
+[[gnu::always_inline]] inline lane_quad load_lane_quad(const std::uint8_t* const* blocks) {
+  const wide r0 = load_wide(blocks[0]);
+  const wide r1 = load_wide(blocks[1]);
+  const wide r2 = load_wide(blocks[2]);
+  const wide r3 = load_wide(blocks[3]);
+  // Pairs of lanes: words 4k and 4k + 1 (low), 4k + 2 and 4k + 3 (high).
+  const wide low01 = _mm512_maskz_unpacklo_epi32(all32, r0, r1);
+  const wide high01 = _mm512_maskz_unpackhi_epi32(all32, r0, r1);
+  const wide low23 = _mm512_maskz_unpacklo_epi32(all32, r2, r3);
+  const wide high23 = _mm512_maskz_unpackhi_epi32(all32, r2, r3);
+  return {{_mm512_maskz_unpacklo_epi64(all64, low01, low23),
+           _mm512_maskz_unpackhi_epi64(all64, low01, low23),
+           _mm512_maskz_unpacklo_epi64(all64, high01, high23),
+           _mm512_maskz_unpackhi_epi64(all64, high01, high23)}};
+}
+
+// Two 128-bit parts of a, then the same two of b: parts 0 and 2, or 1 and 3.
+inline constexpr int even_parts = 0x88;
+inline constexpr int odd_parts = 0xdd;
+template <int Parts>
+[[gnu::always_inline]] inline wide join_parts(wide a, wide b) {
+  return _mm512_maskz_shuffle_i32x4(all32, a, b, Parts);
+}
+
+// Words J, J + 4, J + 8 and J + 12 of every lane, each with one store.
+template <unsigned J>
+[[gnu::always_inline]] inline void store_words(const lane_quad (&quads)[4], wide* x) {
+  const wide even_low = join_parts<even_parts>(quads[0].q[J], quads[1].q[J]);
+  const wide even_high = join_parts<even_parts>(quads[2].q[J], quads[3].q[J]);
+  const wide odd_low = join_parts<odd_parts>(quads[0].q[J], quads[1].q[J]);
+  const wide odd_high = join_parts<odd_parts>(quads[2].q[J], quads[3].q[J]);
+  store_wide(x + J, join_parts<even_parts>(even_low, even_high));
+  store_wide(x + 4 + J, join_parts<even_parts>(odd_low, odd_high));
+  store_wide(x + 8 + J, join_parts<odd_parts>(even_low, even_high));
+  store_wide(x + 12 + J, join_parts<odd_parts>(odd_low, odd_high));
+}
+
+// The blocks of sixteen lanes transposed: word i of lane l in element l of x[i].
+[[gnu::always_inline]] inline void load_words(const std::uint8_t* const* blocks, wide* x) {
+  const lane_quad quads[4] = {load_lane_quad(blocks), load_lane_quad(blocks + 4),
+                              load_lane_quad(blocks + 8), load_lane_quad(blocks + 12)};
+  store_words<0>(quads, x);
+  store_words<1>(quads, x);
+  store_words<2>(quads, x);
+  store_words<3>(quads, x);
+}
+
 }  // namespace
 
 void rmd160_compress_avx512(const std::uint32_t* from, std::uint32_t* state,
                             const std::uint8_t* const* blocks, void* work) {
   // Word i of a block is its bytes 4i..4i+3, least significant first, as x86
   // loads them.
-  load_transposed32x16(blocks, work);
-  const wide* x = static_cast<const wide*>(work);
+  wide* x = static_cast<wide*>(work);
+  load_words(blocks, x);
   // Word i of every lane at from + 16i.
   const rmd160_wide h = {load_wide(from), load_wide(from + 16), load_wide(from + 32),
                          load_wide(from + 48), load_wide(from + 64)};
